The comparison of our own PNG reader with libvips leaves gaps in what it covers. The RGB and RGBA files are written with whatever row filter the encoder defaults to, and always at its default compression. A mistake in undoing one filter could therefore go unseen. Please cover each PNG row filter, and a mix of them, for RGB and RGBA, plain and interlaced, as well as RGBA files at the lowest and highest compression. A pixel mismatch also reports only that a check was false. It should say how the two pictures differ, so a failure can be diagnosed from the test output.

The promise these tests guard is exactness: a PNG read without libvips must give the bytes libvips gives. The check behind that promise is `same`, which compares the two sizes and then runs `memcmp` over the buffers. That is the right strictness, and I keep it. What I want to improve is which files reach the check, and what the check says when it fails.

The files come first. The cases vary the colour layout, the palette and interlacing, and one of them is an icon. None of them says anything about the row filter. A PNG encoder may store each row as is, or as differences from the pixel to the left, the row above, their average, or the Paeth predictor. As far as I know, libvips writes unfiltered rows unless told otherwise, so the present RGB and RGBA files probably never make our reader undo a difference at all. Files from other programs commonly do use the filters.

This matters because undoing a filter is arithmetic that depends on the layout. Take an RGB row stored with the Sub filter as 10, 20, 30, 5, 5, 5. With the correct step of three bytes it becomes 10, 20, 30, 15, 25, 35. With a wrong step of four bytes the fourth byte has no left neighbour and stays 5, so the second pixel comes out wrong. A file with unfiltered rows gives the same pixels under either step, so it cannot reveal the mistake.

So the new test writes one file for each combination of filter, interlacing and band count. There are six filter settings: the five single filters, and `VIPS_FOREIGN_PNG_FILTER_ALL`, which lets the encoder choose row by row and so mixes them. With two interlacing settings and two layouts that makes 24 files. Three and four bytes a pixel are both needed, because the step to the left neighbour differs between them.

Interlacing is crossed with the filters for a separate reason. An interlaced PNG is stored as several smaller passes, and the row above the first row of a pass counts as zeros, not as the last row of the previous pass. A reader that forgets to start afresh would be right on unfiltered interlaced files and wrong on ones using the Up, Average or Paeth filter. I choose 61 by 43 pixels because neither side is a multiple of eight, so the passes have uneven widths and heights.

I considered adding the filters as further entries in the existing table of cases. Every entry there also goes through the loop over output sizes, and the resampler only sees decoded pixels. Once the decoded bytes are equal, repeating the resizes for 24 more files adds work without asking a new question about filters. A separate test that stops at the decoded picture keeps the intent plain and the pictures small.

The compression levels do fit the table, since they are just two more ordinary RGBA files. At level 0 the data should be stored uncompressed, so the file is large and its deflate blocks are of the stored kind. Level 9 is the opposite end. Both are still 8-bit RGBA, which our reader is documented to take, so both carry `true`. The comment that lists what the own reader is expected to take has to mention them as well.

Both tests need the same group of checks on the decoded pictures: width, bands, alpha, the band count after `to_rgba`, and the pixels. I move those five checks into `expect_same_decoded` instead of copying them. None of them is weakened. Each caller sets a `SCOPED_TRACE` with the file, so a failure inside the helper still names the file it belongs to. The check that the reference really came from libvips stays in the test bodies as an `ASSERT_TRUE`, so a wrong reference still stops the test.

Then there is the failure text. `same` returns a `bool`, so a mismatch prints the expression and the word false. Suppose two pictures agree except at (7, 3), where ours holds 10, 20, 30, 255 and libvips's holds 10, 21, 30, 255. Today that looks identical to a picture whose every row is shifted. With the new `same`, the message reads "1 pixels differ, by at most 1, the first at (7, 3)", followed by the four values of each side.

Those numbers point to different causes. A largest difference of 1 spread over many pixels suggests rounding in the resampler or a conversion, while large differences starting partway down suggest a filter or a pass going wrong. If the sizes differ, say 300x200 against 300x199, the message gives both sizes and no pixel is read, so the walk cannot run past the shorter buffer.

GoogleTest's `AssertionResult` suits this well, because `EXPECT_TRUE(same(...))` keeps compiling and keeps its meaning at the calls. The equality decision is still made by the size comparison and `memcmp`. The walk over the pixels happens only after `memcmp` has found a difference, so a passing test pays nothing for it. I write `::testing` with its leading colons because the project has a `testing` namespace of its own, which is also pulled in here. The existing `at` helper supplies the four values of a pixel.

In the new test I also assert that our reader took every file. Without that, a filtered file quietly handed to libvips would be compared with itself and pass. The imaging header says that 8-bit colour PNGs are read without libvips and names no exception for filters, so the expectation follows from the documented behaviour. The includes gain what the new code uses directly, along with `<utility>` and `<vector>`, which the file already relied on through other headers.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 #include <vips/vips8>
 
 #include "platform/imaging.h"
@@ -20,9 +25,27 @@
 namespace {
 
 // Byte-for-byte equality with no tolerance: the sizes are compared first, so memcmp only ever runs
-// over two buffers of the same length.
-bool same(const Rgba& a, const Rgba& b) {
-    return a.width() == b.width() && a.height() == b.height() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+// over two buffers of the same length. A failure tells how many pixels differ, by how much at most,
+// and what both sides hold at the first of them.
+::testing::AssertionResult same(const Rgba& ours, const Rgba& theirs) {
+    if (ours.width() != theirs.width() || ours.height() != theirs.height())
+        return ::testing::AssertionFailure() << "ours is " << ours.width() << "x" << ours.height() << ", libvips's is "
+                                             << theirs.width() << "x" << theirs.height();
+    if (std::memcmp(ours.data(), theirs.data(), ours.size()) == 0) return ::testing::AssertionSuccess();
+    int differing = 0, largest = 0;
+    std::string first;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            const std::array<int, 4> a = at(ours, x, y), b = at(theirs, x, y);
+            if (a == b) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): ours " +
+                        ::testing::PrintToString(a) + ", libvips's " + ::testing::PrintToString(b);
+            for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, by at most " << largest << ", the first at "
+                                         << first;
 }
 
 // Tells which decoder made a Picture by the dynamic type of its implementation: a
@@ -30,6 +53,15 @@
 // did.
 bool read_by_libvips(const Picture& picture) {
     return dynamic_cast<const detail::VipsPicture*>(&picture.impl()) != nullptr;
+}
+
+// The two readings of one file, before any resizing.
+void expect_same_decoded(const Picture& ours, const Picture& theirs) {
+    EXPECT_EQ(ours.width(), theirs.width());
+    EXPECT_EQ(ours.bands(), theirs.bands());
+    EXPECT_EQ(ours.has_alpha(), theirs.has_alpha());
+    EXPECT_EQ(ours.to_rgba().bands(), theirs.to_rgba().bands());
+    EXPECT_TRUE(same(ours.pixels(), theirs.pixels()));
 }
 
 TEST_F(ImagingTest, OurPngsAndIconsMatchLibvipsExactly) {
@@ -41,8 +73,8 @@
         bool ours;
     };
     // ours is true for the files the own reader is expected to take: 8-bit RGB and RGBA,
-    // interlaced, palette with and without alpha, and an icon whose second entry is a PNG with a
-    // size byte of 0.
+    // interlaced, palette with and without alpha, an icon whose second entry is a PNG with a
+    // size byte of 0, and RGBA at the lowest and highest compression.
     std::vector<Case> cases = {
         {save("rgb.png", texture(300, 200)), true},
         {save("rgba.png", rgba), true},
@@ -50,6 +82,8 @@
         {save("palette.png", rgba, VImage::option()->set("palette", true)), true},
         {save("opaque_palette.png", texture(300, 200), VImage::option()->set("palette", true)), true},
         {write("icon.ico", icon_file({{16, png_bytes(filled(16, 16, {1, 2, 3, 255}))}, {0, png_bytes(rgba)}})), true},
+        {save("stored.png", rgba, VImage::option()->set("compression", 0)), true},
+        {save("smallest.png", rgba, VImage::option()->set("compression", 9)), true},
         // Left to libvips: grey, 16 bits.
         {save("grey.png", texture(300, 200).extract_band(0).copy(
                               VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W))),
@@ -76,17 +110,41 @@
         // assertion below checks that it did.
         const Picture theirs = detail::decode_with_vips(c.file, 0, 0, nullptr).picture;
         ASSERT_TRUE(read_by_libvips(theirs));
-        EXPECT_EQ(ours.width(), theirs.width());
-        EXPECT_EQ(ours.bands(), theirs.bands());
-        EXPECT_EQ(ours.has_alpha(), theirs.has_alpha());
-        EXPECT_EQ(ours.to_rgba().bands(), theirs.to_rgba().bands());
-        EXPECT_TRUE(same(ours.pixels(), theirs.pixels()));
+        expect_same_decoded(ours, theirs);
         // Both sides are converted with to_rgba and then resized, so the two paths' resamplers
         // must agree to the byte as well as their decoders.
         for (const Size& s : sizes) {
             SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
             EXPECT_TRUE(same(ours.to_rgba().resized(s.w, s.h, s.filter).pixels(),
                              theirs.to_rgba().resized(s.w, s.h, s.filter).pixels()));
+        }
+    }
+}
+
+// Undoing a row filter takes the pixel to the left and the row above: the first depends on the bytes
+// a pixel has, the second starts afresh with each pass of an interlaced file.
+TEST_F(ImagingTest, EveryRowFilterIsUndoneAsByLibvips) {
+    // Neither side is a multiple of 8, so the passes of the interlaced files are uneven.
+    const VImage rgb = texture(61, 43);
+    const VImage rgba = VImage::bandjoin({rgb, rgb.extract_band(1)});
+    // With "all" the encoder chooses a filter for each row.
+    const std::vector<std::pair<std::string, VipsForeignPngFilter>> filters = {
+        {"none", VIPS_FOREIGN_PNG_FILTER_NONE}, {"sub", VIPS_FOREIGN_PNG_FILTER_SUB},
+        {"up", VIPS_FOREIGN_PNG_FILTER_UP},     {"avg", VIPS_FOREIGN_PNG_FILTER_AVG},
+        {"paeth", VIPS_FOREIGN_PNG_FILTER_PAETH}, {"all", VIPS_FOREIGN_PNG_FILTER_ALL}};
+    for (const auto& [filter, flag] : filters) {
+        for (const bool interlace : {false, true}) {
+            for (const VImage& image : {rgb, rgba}) {
+                const std::string file =
+                    save(filter + (interlace ? "_interlaced" : "") + std::to_string(image.bands()) + ".png", image,
+                         VImage::option()->set("filter", flag)->set("interlace", interlace));
+                SCOPED_TRACE(file);
+                const Picture ours = open(file);
+                EXPECT_FALSE(read_by_libvips(ours));
+                const Picture theirs = detail::decode_with_vips(file, 0, 0, nullptr).picture;
+                ASSERT_TRUE(read_by_libvips(theirs));
+                expect_same_decoded(ours, theirs);
+            }
         }
     }
 }
